The steps that take the current notification bar off screen are written out twice, once for a bar whose time is up and once for clearing all bars. Keep them in one place so that the two cannot drift apart, with behaviour unchanged.

`finishBar` and `NotificationBars::clear` both end the turn of the current bar with the same statements: if `s.bar` is set, hide it and call `deleteLater`, then set `s.bar` to null and reset `s.current`. They differ only in what surrounds this. `finishBar` goes on to `showNextBar`, while `clear` first empties the queue and stops the timer. The widget and `current` have to be dropped together, so a later change to the teardown made in only one copy would leave the two paths disagreeing about when a turn is over.

I move the shared statements into a file-local function, `removeCurrentBar`, placed just above `finishBar`, and have both callers use it. Having `clear` call `finishBar` after emptying the queue would also work today, because `showNextBar` would find nothing to show. However, `clear` would then depend on that early return, and its comment says that it does not move on to a next bar. A separate function keeps that distinction explicit.

The order of the steps has to survive. `finishBar` still resets `current` before it calls `showNextBar`, which returns at once while `current` is set. `clear` still empties the queue and stops the timer before the bar goes. The reset of `current` stays outside the `if (s.bar)` test, because a turn can have no widget and must end all the same.

Take bar A on screen with bar B waiting. When the timer fires, A is hidden, `current` becomes empty and B gets its turn, both under the present lines and under the new ones. If `clear` runs instead, B leaves the queue, A is hidden and `current` ends up empty, again in both versions. A test should pin down these two outcomes, plus a `clear` during a turn that has no widget, after which `NotificationBars::current()` has to be empty.

@@ -194,16 +194,22 @@
 
 void showNextBar();
 
+// Takes the current bar off the screen and ends its turn, without starting another. A turn that
+// has no widget ends all the same.
+void removeCurrentBar() {
+  auto& s = state();
+  if (s.bar) {
+    s.bar->hide();
+    s.bar->deleteLater();
+  }
+  s.bar = nullptr;
+  s.current.reset();
+}
+
 // Ends the turn of the current bar when the timer fires. The order matters: current has to be
 // empty before showNextBar, which returns at once while it is set.
 void finishBar() {
-  auto& s = state();
-  if (s.bar) {
-    s.bar->hide();
-    s.bar->deleteLater();
-  }
-  s.bar = nullptr;
-  s.current.reset();
+  removeCurrentBar();
   showNextBar();
 }
 
@@ -355,12 +361,7 @@
   auto& s = state();
   s.queue.clear();
   if (s.timer) s.timer->stop();
-  if (s.bar) {
-    s.bar->hide();
-    s.bar->deleteLater();
-  }
-  s.bar = nullptr;
-  s.current.reset();
+  removeCurrentBar();
 }
 
 QCoro::Task<QVariant> showDialog(std::function<QWidget*()> build, DialogOptions options) {
